The directory stack can only be worked from its top. `pushd` without an argument swaps the top two directories, `popd` drops the newest and silently ignores any argument, and `dirs` ignores whatever it is given. To reach or discard a deeper directory, the user has to unwind everything above it.

Let `pushd`, `popd` and `dirs` accept `+N`, counted along the printed list with the current directory as 0. `pushd +N` rotates the list, `popd +N` drops that entry and `dirs +N` shows it. A position past the end must be an error. `dirs` should also take `-p` (one per line), `-v` (numbered) and `-c` (clear), and refuse other option letters.

The stack commands all work on `directory_stack`, with its newest entry first, and they treat `current_dir` as the element in front of it when they print. Today only the front of that vector can be addressed. `change_to_top` reads `directory_stack.front()` and nothing else, `pushd` without an argument exchanges that entry with the old directory, and `popd` erases it after changing to it.

The handling of arguments makes this worse than a missing feature. `builtin_popd` does not even name its `argc` parameter, so `popd +2` behaves exactly like `popd`: it moves the user and drops the newest entry, which is not the one asked for. `builtin_dirs` names neither parameter, so `dirs -v` prints the ordinary list with no hint that the option meant nothing. `pushd +2` goes to `change_to` as a directory name and normally ends in the bad directory error.

I take the `+N` convention that other shells use, because users who type it already expect a certain meaning. Position 0 is the current directory, and position N above 0 is element N - 1 of the vector. This matches the order in which `print_stack` writes the list, so a user can count along the printed line. A small accessor, `stack_entry`, holds that mapping for printing.

A word counts as a position only when it is a plus sign followed by decimal digits and nothing else. I check the form separately from the value on purpose. If I relied on `parse_int` alone, a number too large for an int would look like an ordinary word, and `popd +99999999999` would quietly pop the top. With `is_stack_position` deciding the form first, a failed conversion in `stack_position` is a refusal, just like a number past the last entry.

The refusals use numbers that the shell's error table already has. When the stack is empty and the position is above 0, the user gets the same stack empty error that `change_to_top` reports now. When there are entries but not that many, the out of range error names the word as typed. Both are reported at level 2, as the neighbouring reports are, and the command returns 1 without touching the stack or the directory.

For `pushd +N` I could simply move the chosen entry to the front. That would make it a generalised swap, but it is not what the convention means, and it would break the cyclic order of the list. Rotation keeps the cyclic order, so repeated `pushd +1` walks through every directory and comes back to the start. `rotate_stack` puts the old directory in front of the vector, rotates by the position, and then erases the front element, because that one is now `current_dir`.

Here is an example with c:\a as the current directory and c:\b, c:\c, c:\d on the stack. Under the present lines `pushd +2` calls `change_to` with the text "+2", and unless a directory of that name exists it reports a bad directory and returns 1. Under the new lines the position is 2 and the vector index is 1, so the shell changes to c:\c. The temporary vector c:\a, c:\b, c:\c, c:\d rotates to c:\c, c:\d, c:\a, c:\b, and the printed list has that order.

With the same starting point, `popd +2` today changes to c:\b and erases it, leaving c:\c and c:\d on the stack. Under the new lines it erases c:\c, stays in c:\a, and prints c:\a, c:\b, c:\d. Removing an entry that is not the current directory gives no reason to move, so that branch never calls `change_to_entry`. `popd +0` means the current directory itself, and leaving it is exactly what plain `popd` does, so it falls through to the existing path.

The order of operations matters for failures. In `pushd +N` the change of directory comes first and the vector is rearranged only after it succeeds, as the swap does today. If the chosen directory has been deleted, the user keeps the stack intact and can then discard the dead entry with `popd +N`. That also gives a way past a dead entry that plain `popd` cannot enter, and therefore cannot remove.

To change to any entry I generalise `change_to_top` into `change_to_entry` with an index, instead of writing a second function beside it. The check for an empty stack, the call of `expand_path` and the bad directory report all stay, and the two existing callers pass 0. The index itself is not range-checked there, because `stack_position` has already bounded it by the size of the vector.

`dirs` gets its options through `parse_builtin_options`, which takes "-" words and leaves a `+N` word as the first argument. `-p` writes one directory per line, which helps when names contain blanks. `-v` puts the position in front, which is what makes `+N` practical on a long stack, and it wins when both letters are given. `-c` empties the stack, prints nothing and takes precedence over everything else. Without options or a position, the call still ends in `print_stack`.

`dirs +N` writes a single entry on its own line, and combined with `-v` it includes the number. `dirs +0` works with an empty stack, because the current directory is always part of the list. `pushd +0` likewise has nothing to rotate, so it only prints the list.

A few things become visible to existing users. `dirs` with an unknown option letter now fails with the bad option report, where it used to print the list. A directory literally called `+2` can no longer be given to `pushd` by its bare name, although `.\+2` still works because that word does not start with a plus sign. Words of any other shape keep their present treatment: `pushd` takes them as directories, while `popd` and `dirs` ignore them. I leave that alone, since scripts may pass such words.

Tests should pin down the rotation with at least three stacked directories, because with one entry it cannot be told apart from a swap. They should check that `popd +N` leaves `current_dir` unchanged, and that N equal to the stack size is accepted while one more is refused with status 1 and the stack intact. An overlong digit string to `popd` must also be refused. For `dirs`, the line and numbered forms, a single position, and `-c` followed by a plain `dirs` that shows only the current directory cover the rest.

@@ -2,6 +2,9 @@
 // Every change goes through the path layer's shell_change_directory, which
 // keeps current_dir, PWD and the previous directory, and gives "-", "?",
 // "@" and "." their meanings.
+// The directory stack is shown as one list, the current directory first, at
+// position 0; "+N" names the entry at position N for pushd, popd and dirs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +82,45 @@
     }
 }
 
+// Whether a word names a position of the list: "+" and decimal digits only.
+bool is_stack_position(const char* word)
+{
+    if (word[0] != '+' || !word[1])
+        return false;
+    for (const char* p = word + 1; *p; ++p)
+        if (*p < '0' || *p > '9')
+            return false;
+    return true;
+}
+
+// The position a "+N" word names; -1 after the refusal was reported (an
+// empty stack, a position past the last entry).
+int stack_position(const char* command, const char* word)
+{
+    int position = 0;
+    if (parse_int(word + 1, &position) && position <= static_cast<int>(directory_stack.size()))
+        return position;
+    if (directory_stack.empty())
+        report_shell_error(command, nullptr, shell_error_stack_empty, 2);
+    else
+        report_shell_error(command, word, shell_error_out_of_range, 2);
+    return -1;
+}
+
+// The directory at a position: 0 the current one, then the stack from its top.
+const char* stack_entry(int position)
+{
+    return position == 0 ? current_dir : directory_stack[position - 1].c_str();
+}
+
+// One entry on a line of its own, after its position when numbered.
+void print_stack_entry(int position, bool numbered)
+{
+    if (numbered)
+        format_stream(stream_stdout, "%2d  ", position);
+    format_stream(stream_stdout, "%k\n", stack_entry(position));
+}
+
 void print_stack()
 {
     format_stream(stream_stdout, "%k", current_dir);
@@ -87,19 +129,31 @@
     out_text("\n");
 }
 
-// Changes to the top of the stack (expanded as a path); -1 after the
-// refusal was reported (an empty stack, a directory that cannot be entered).
-int change_to_top(const char* command)
+// Rotates the list after the change to the entry at a position above 0, so
+// that this entry leads it: the ones before it, `old` first, go to the end.
+void rotate_stack(const std::string& old, int position)
+{
+    directory_stack.insert(directory_stack.begin(), old);
+    std::rotate(directory_stack.begin(), directory_stack.begin() + position, directory_stack.end());
+    // The leading entry is current_dir now.
+    directory_stack.erase(directory_stack.begin());
+}
+
+// Changes to the stack's entry at an index, 0 being its top (expanded as a
+// path); -1 after the refusal was reported (an empty stack, a directory that
+// cannot be entered).
+int change_to_entry(const char* command, int index)
 {
     if (directory_stack.empty()) {
         report_shell_error(command, nullptr, shell_error_stack_empty, 2);
         return -1;
     }
-    std::string top;
-    if (expand_path(directory_stack.front().c_str(), top) < 0)
+    const std::string& entry = directory_stack[index];
+    std::string path;
+    if (expand_path(entry.c_str(), path) < 0)
         return -1;
-    if (change_to(top.c_str(), true) < 0) {
-        report_shell_error(command, directory_stack.front().c_str(), shell_error_bad_directory, 2);
+    if (change_to(path.c_str(), true) < 0) {
+        report_shell_error(command, entry.c_str(), shell_error_bad_directory, 2);
         return -1;
     }
     return 0;
@@ -191,6 +245,18 @@
 int builtin_pushd(int argc, char** argv)
 {
     std::string old = current_dir;
+    if (argc > 1 && is_stack_position(argv[1])) {
+        int position = stack_position(argv[0], argv[1]);
+        if (position < 0)
+            return 1;
+        if (position > 0) {
+            if (change_to_entry(argv[0], position - 1) < 0)
+                return 1;
+            rotate_stack(old, position);
+        }
+        print_stack();
+        return 0;
+    }
     if (argc > 1) {
         if (change_to(argv[1], false) < 0) {
             report_shell_error(argv[0], argv[1], shell_error_bad_directory, 2);
@@ -200,24 +266,57 @@
         print_stack();
         return 0;
     }
-    if (change_to_top(argv[0]) < 0)
+    if (change_to_entry(argv[0], 0) < 0)
         return 1;
     directory_stack.front() = old;
     print_stack();
     return 0;
 }
 
-int builtin_popd(int, char** argv)
-{
-    if (change_to_top(argv[0]) < 0)
+int builtin_popd(int argc, char** argv)
+{
+    int position = 0;
+    if (argc > 1 && is_stack_position(argv[1])) {
+        position = stack_position(argv[0], argv[1]);
+        if (position < 0)
+            return 1;
+    }
+    if (position > 0) {
+        // Not the current directory: the entry goes, the shell stays.
+        directory_stack.erase(directory_stack.begin() + (position - 1));
+        print_stack();
+        return 0;
+    }
+    if (change_to_entry(argv[0], 0) < 0)
         return 1;
     directory_stack.erase(directory_stack.begin());
     print_stack();
     return 0;
 }
 
-int builtin_dirs(int, char**)
-{
+int builtin_dirs(int argc, char** argv)
+{
+    std::string letters;
+    int first = parse_builtin_options(argc, argv, "cpv", &letters);
+    if (first < 0)
+        return 1;
+    if (letters.find('c') != std::string::npos) {
+        directory_stack.clear();
+        return 0;
+    }
+    bool numbered = letters.find('v') != std::string::npos;
+    if (first < argc && is_stack_position(argv[first])) {
+        int position = stack_position(argv[0], argv[first]);
+        if (position < 0)
+            return 1;
+        print_stack_entry(position, numbered);
+        return 0;
+    }
+    if (!letters.empty()) {
+        for (int i = 0; i <= static_cast<int>(directory_stack.size()); ++i)
+            print_stack_entry(i, numbered);
+        return 0;
+    }
     print_stack();
     return 0;
 }
